When a module refuses a request, the user often loses the module's explanation. A reply that fails through its success or status flag, with its text beside that flag, gives only "time.set failed". A refused local configuration read claims an invalid response. Show the module's text in both cases. A refused read without text should say that it failed. Replies that carry a configuration must still load.

throwUnlessOk takes its text from one place only, the "error" value, either at the top of the reply or inside a "payload" map. But rpcResultOk also fails a reply for "success" false or "status" "error", and such a reply need not contain an error at all. For {"success": false, "message": "busy"}, error is null, message stays empty and jrpc_time_set ends with "time.set failed", although the module has said why.

jrpc_lconfig_get loses the explanation in a different way. It only looks for a params object, so {"error": {"msg": "locked"}} ends as "Invalid local configuration response" with Kind::Format. That blames the format of a reply that is really a clear refusal. With the change, the same reply throws "locked", and the first example throws "busy".

The error value should stay the first source, with its present order of "msg", "message" and then a plain string, so any reply that yields text from there today keeps that text. Only when this gives nothing do I read "msg" and "message" from the reply itself, and after that from the payload map. The same pair of keys is then read in three places, so a small helper is worth having. It goes through trimmedText, which means blank text still counts as none and a value that is not a string is serialised, as already happens inside an error map. cloudReplyError also falls back to the reply's own "message", but it is meant for backend replies and treats a null "error" as success, so it is the wrong test for a module.

For the configuration read, I don't want to check the result before looking at params. rpcResultOk fails on any "error" key, even a null one, so a reply with a good params object and "error": null would stop loading, while today it is read normally. Calling throwUnlessOk only once params turns out to be missing or not an object avoids that. If the reply reports no failure, the function returns and the existing format error follows, so {} still gives "Invalid local configuration response". A refusal without text, such as {"success": false}, now gives "lconfig.get failed". Refusals also carry Kind::General instead of Kind::Format, which is the more accurate kind. Any code that tests for the format kind after this call still has to be checked, but the type remains AppError.

Tests should pin down text beside the flag at the top and inside payload, and error text winning when both are present. They should also keep "time.set failed" for a reply with no text. For jrpc_lconfig_get they should cover a refusal with text, a refusal without text, an empty object that still gives the format error, and a params object next to a null "error" that still loads. The comment in that function saying that the module's words are lost becomes false and has to change as well.

@@ -50,21 +50,29 @@
     return (v->is_string() ? toQ(v->get<std::string>()) : toQ(dumpJson(*v))).trimmed();
 }
 
+// The text a map of the reply carries: "msg", then "message"; empty when neither has any.
+QString messageIn(const Json& map) {
+    const QString msg = trimmedText(map, "msg");
+    return msg.isEmpty() ? trimmedText(map, "message") : msg;
+}
+
 // The module's own words when its reply reports a failure.
 void throwUnlessOk(const Json& reply, const char* what) {
     if (rpcResultOk(&reply)) return;
+    const Json* payload = json::find(reply, "payload");
+    if (payload && !payload->is_object()) payload = nullptr;
     const Json* error = json::find(reply, "error");
-    if (!error) {
-        if (const Json* payload = json::find(reply, "payload"); payload && payload->is_object())
-            error = json::find(*payload, "error");
-    }
-    // The first non-empty text wins: "msg", then "message", then an error that is itself a string.
-    // {"error": {"msg": " busy "}} throws "busy"; with no text at all, time.set throws "time.set
-    // failed".
+    if (!error && payload) error = json::find(*payload, "error");
+    // The first non-empty text wins: the error's "msg", then its "message", then an error that is
+    // itself a string. {"error": {"msg": " busy "}} throws "busy"; with no text at all, time.set
+    // throws "time.set failed".
     QString message;
-    if (error && error->is_object()) message = trimmedText(*error, "msg");
-    if (message.isEmpty() && error && error->is_object()) message = trimmedText(*error, "message");
+    if (error && error->is_object()) message = messageIn(*error);
     if (message.isEmpty() && error && error->is_string()) message = toQ(error->get<std::string>()).trimmed();
+    // A reply can fail by its "success" or "status" alone; its text then stands beside that flag,
+    // as in {"success": false, "message": "busy"}.
+    if (message.isEmpty()) message = messageIn(reply);
+    if (message.isEmpty() && payload) message = messageIn(*payload);
     throw AppError(message.isEmpty() ? QLatin1String(what) + QStringLiteral(" failed") : message);
 }
 
@@ -156,11 +164,13 @@
 
 QCoro::Task<LConfigM> RestService::jrpc_lconfig_get() {
     const Json reply = co_await jrpc_post(JRPC::lconfig_get());
-    // The result flag is not checked here: an error reply without a params object surfaces as a
-    // format error, without the module's own words.
     const Json* params = json::find(reply, "params");
-    if (!params || !params->is_object())
+    if (!params || !params->is_object()) {
+        // The result is checked only here, so a reply that does carry a configuration is read even
+        // beside a null "error". A refusal gives the module's own words, the rest a format error.
+        throwUnlessOk(reply, "lconfig.get");
         throw AppError(QStringLiteral("Invalid local configuration response"), AppError::Kind::Format);
+    }
     co_return LConfigM::fromMap(*params);
 }
 
